Color fields can be authored as an array or as an object with named members, but the neighbouring types cannot: a Vector2, Vector3, Vector4, Quaternion or Color32 written as an object, such as {"x": 1, "y": 2, "z": 3}, is refused. Authors have to remember which types take names. Let these types accept the named form too. Vectors and quaternions should need exactly their own members, so a missing or surplus name is refused. Color32 should follow Color's rules, with channels still 0 to 255. Arrays and Color objects must read as they do today.

The readers for multi-component values fall into three groups today. Vector2, Vector3, Vector4 and Quaternion call Floats, which returns false unless the value is an array whose size lies between two bounds. Color has its own branch for objects and falls back to Floats for everything else. Color32 does its own array test and loops over ReadInteger. Only Color therefore knows named members, and nothing in the other readers explains why they should not.

The effect is easy to trace with one value. Given {"x": 1, "y": 2, "z": 3}, the Vector3 reader calls Floats, v.is_array() is false, and the reader returns false with out untouched. The member keeps its earlier value although the author has written all three numbers and even labelled them. The same happens to {"r": 255, "g": 128, "b": 0} for a Color32, while a Color field with the same member names is read without complaint.

I could copy Color's object branch into each of the other five readers. That would give six loops with nearly the same text, each with its own list of names and its own idea of which members are optional. The array bounds already exist in two copies, once in Floats and once in the Color32 reader, and I do not want to repeat the object rules in the same way. I prefer to describe the differences as data and keep one loop per spelling.

The data is small: the member names in array order, how many leading components are required, and whether an object may contain other names. I put this into a Layout template with the component count as its parameter. The same parameter sizes the output array, so a three-name layout cannot be combined with a four-slot array. That is checked at compile time, whereas Floats takes a bare pointer and trusts the maxCount that it is given.

The element type is the other difference. Color32 needs integer channels with a range check and the rest need floats. The overloads of ReadField already express this. The float overload accepts any JSON number, which matches the is_number test followed by get<float>() in Floats. For uint8_t, the integral template in FieldCodec.h calls ReadInteger with the limits 0 and 255, which are the bounds that the Color32 loop passes by hand. The shared code can simply call ReadField on each element, and the four casts in the Color32 reader disappear.

Surplus names need a decision. An array [1, 2, 3] is refused for a Vector2 because its size exceeds the maximum. If {"x": 1, "y": 2, "z": 3} were accepted for the same field, the z would vanish without any sign, and the two spellings would disagree about the same data. So the object reader counts the members that it has found, and for the xyzw layouts it requires this count to equal v.size(). For that object the count is 2 and the size is 3, so the Vector2 reader returns false.

Color cannot take the same strict rule. Its present loop only looks up r, g, b and a, and it never examines what else the object holds, so an object with an additional name is accepted today. Refusing it would break authored values that are read correctly now. The extraKeys flag keeps that tolerance for Color. Color32 gets the same layout, because two colour types with different rules for the same four names would be a new surprise.

Missing members follow the array rules. Every member is required for the vectors and the quaternion, just as their array form needs exactly 2, 3 or 4 elements. For Quaternion this means that {"x": 0, "y": 0, "z": 0} is refused although the preset for w is 1. The three-element array is refused too, and a forgotten w is more likely a mistake than an intention. For both colour types only alpha may be absent, and the presets of 1 and 255 supply it.

The readers promise to leave the output as it was on a mismatch, and this has to hold for objects too. The shared functions write elements before a later one may fail, and the surplus-name test comes last of all. Each caller therefore still passes a local array and assigns out only after success. With {"x": 1, "y": "two"} for a Vector2, f[0] becomes 1, the string is refused, and out is never assigned.

For Color32 the named form keeps byte channels. {"r": 255, "g": 128, "b": 0} gives 255, 128, 0 and the preset alpha of 255. An author who writes {"r": 1, "g": 1, "b": 1} and expects white gets a nearly black colour instead, but the array [1, 1, 1] means the same today. Guessing the scale from the values would be ambiguous at 1, so I state the rule in a comment. As in the array form, 255.0 is accepted, while 256 and 0.5 are refused.

Existing input must read as before. For arrays, the size bounds are the layout's required count and N, which are 2 and 2, 3 and 3, 4 and 4, or 3 and 4, the same pairs that the present code uses. The array [0.5, 0.25, 1] for a Color still gives alpha 1, and an array of two numbers is still refused. A Color object without b still fails, and one with a non-numeric alpha does too. Values that are neither arrays nor objects, null included, are refused as they are today.

The new form reaches further than the fields registered directly. The std::vector template in the header reads each item through ReadField, so a list of Vector3 accepts named items, and items in the two spellings may be mixed. The document loader also reads through these overloads, so an object with x, y and z becomes valid there as well. Its error text says that the value must be an array of 3 numbers, which stays correct advice but becomes narrower than what is accepted. The comment in TypeRegistry.h that lists the accepted spellings also deserves a follow-up, since neither text lives here.

The description at the top of this file has to change with the code. It says that vectors, quaternions and array colors share one float-array reader, and afterwards both colour types and both spellings go through the shared reader, which no longer handles floats alone. I also include <cstddef>, because size_t becomes a template parameter in this file and should not depend on another header.

Tests should pin down one accepted object per type, including members in an unusual order, because the lookup is by name: {"y": 2, "x": 1} must give a Vector2 of 1 and 2. They should check that a missing w and a surplus z are refused with the earlier value kept, and that a Color with an unrelated name is still accepted. For Color32, an object without a should give 255 and one with 256 should fail. The array cases belong in the same tests, since the loop that serves them is rewritten too.

@@ -1,28 +1,70 @@
 /*
  * Turns JSON values into typed values and finds the targets of reference fields. The readers
  * return false on a mismatch and leave the output as it was, so a member keeps its earlier value.
- * Vectors, quaternions and array colors share one float-array reader, while integers go through
- * one range check that the templates in the header also use. References need the whole object
- * tree, because their paths are looked up through a resolver.
+ * Vectors, quaternions and both color types share one component reader, which takes an array or an
+ * object with named members, while integers go through one range check that the templates in the
+ * header also use. References need the whole object tree, because their paths are looked up through
+ * a resolver.
  */
 #include "platform/engine/FieldCodec.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/TypeRegistry.h"
 
 namespace engine::detail {
 namespace {
 
-// Elements are written before a later one may fail, so callers pass a local array. Slots past
-// v.size() keep their preset values, which is how an omitted alpha stays 1.
-bool Floats(const Json& v, float* out, size_t minCount, size_t maxCount) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number()) return false;
-    out[i] = v[i].get<float>();
-  }
-  return true;
+// Describes a value of N components, which may be written as an array in the order of `keys` or as
+// an object with those member names.
+template <size_t N>
+struct Layout {
+  const char* keys[N];
+  size_t required;  // this many leading components must be present, later ones may be omitted
+  bool extraKeys;   // whether an object may hold other names too, which are then ignored
+};
+
+// A surplus name is refused here, just as a surplus array element is: a z given to a Vector2 would
+// otherwise be lost without notice.
+constexpr Layout<2> kXY = {{"x", "y"}, 2, false};
+constexpr Layout<3> kXYZ = {{"x", "y", "z"}, 3, false};
+constexpr Layout<4> kXYZW = {{"x", "y", "z", "w"}, 4, false};
+// Only alpha may be missing; without r, g or b the value is refused.
+constexpr Layout<4> kRGBA = {{"r", "g", "b", "a"}, 3, true};
+
+template <class T, size_t N>
+bool ReadArray(const Json& v, const Layout<N>& layout, T (&out)[N]) {
+  if (v.size() < layout.required || v.size() > N) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!ReadField(v[i], out[i])) return false;
+  return true;
+}
+
+template <class T, size_t N>
+bool ReadObject(const Json& v, const Layout<N>& layout, T (&out)[N]) {
+  size_t found = 0;
+  for (size_t i = 0; i < N; ++i) {
+    auto it = v.find(layout.keys[i]);
+    if (it == v.end()) {
+      if (i < layout.required) return false;
+      continue;
+    }
+    if (!ReadField(*it, out[i])) return false;
+    ++found;
+  }
+  return layout.extraKeys || found == v.size();
+}
+
+// T selects the ReadField overload that checks each component: float takes any number, uint8_t
+// only whole numbers from 0 to 255. Components are written before a later one may fail, so callers
+// pass a local array. Omitted components keep their preset values, which is how a missing alpha
+// stays opaque.
+template <class T, size_t N>
+bool ReadComponents(const Json& v, const Layout<N>& layout, T (&out)[N]) {
+  if (v.is_array()) return ReadArray(v, layout, out);
+  if (v.is_object()) return ReadObject(v, layout, out);
+  return false;
 }
 
 }  // namespace
@@ -59,61 +101,46 @@
 
 bool ReadField(const Json& v, Vector2& out) {
   float f[2] = {0, 0};
-  if (!Floats(v, f, 2, 2)) return false;
+  if (!ReadComponents(v, kXY, f)) return false;
   out = {f[0], f[1]};
   return true;
 }
 
 bool ReadField(const Json& v, Vector3& out) {
   float f[3] = {0, 0, 0};
-  if (!Floats(v, f, 3, 3)) return false;
+  if (!ReadComponents(v, kXYZ, f)) return false;
   out = {f[0], f[1], f[2]};
   return true;
 }
 
 bool ReadField(const Json& v, Vector4& out) {
   float f[4] = {0, 0, 0, 0};
-  if (!Floats(v, f, 4, 4)) return false;
+  if (!ReadComponents(v, kXYZW, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool ReadField(const Json& v, Quaternion& out) {
+  // The preset w never shows: a value without w is refused in both spellings.
   float f[4] = {0, 0, 0, 1};
-  if (!Floats(v, f, 4, 4)) return false;
+  if (!ReadComponents(v, kXYZW, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool ReadField(const Json& v, Color& out) {
   float f[4] = {0, 0, 0, 1};
-  if (v.is_object()) {
-    const char* keys[4] = {"r", "g", "b", "a"};
-    for (int i = 0; i < 4; ++i) {
-      auto it = v.find(keys[i]);
-      // Only alpha may be missing; without r, g or b the value is refused.
-      if (it == v.end()) {
-        if (i < 3) return false;
-        continue;
-      }
-      if (!it->is_number()) return false;
-      f[i] = it->get<float>();
-    }
-  } else if (!Floats(v, f, 3, 4)) {
-    return false;
-  }
+  if (!ReadComponents(v, kRGBA, f)) return false;
   out = {f[0], f[1], f[2], f[3]};
   return true;
 }
 
 bool ReadField(const Json& v, Color32& out) {
-  if (!v.is_array() || v.size() < 3 || v.size() > 4) return false;
-  // Channels pass through ReadInteger, so 255.0 is accepted while 256 and 0.5 are refused.
-  int64_t c[4] = {0, 0, 0, 255};
-  for (size_t i = 0; i < v.size(); ++i)
-    if (!ReadInteger(v[i], 0, 255, c[i])) return false;
-  out = Color32(static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]),
-                static_cast<uint8_t>(c[3]));
+  // Channels pass through ReadInteger, so 255.0 is accepted while 256 and 0.5 are refused. They
+  // are bytes in an object too: {"r": 1, "g": 1, "b": 1} is nearly black, not white.
+  uint8_t c[4] = {0, 0, 0, 255};
+  if (!ReadComponents(v, kRGBA, c)) return false;
+  out = Color32(c[0], c[1], c[2], c[3]);
   return true;
 }
 
